The operator session tests prove less than they say. Touch, mouse and keys all count as input that keeps engineer level, yet the test sends mouse clicks only, so a panel that ignored keys or touch would still pass. Another comment says that the next log-on starts the idle count again, but no log-on follows it. Please cover keyboard and touch input as well as the mouse, and a second log-on after an idle log-off that gets the full limit. The Log Off check should stand as its own test, so it runs once and fails separately.

The idle limit exists so that an engineer who walks away does not leave the process open to change. It has two sides: engineer level must end without input, and it must not end while somebody is working. The header of OperatorSession names touch, mouse and keys as the input that counts. The tests should hold the program to all three, because an engineer typing a value for several minutes must not be dropped to operator level.

At present inputKeepsEngineerLevel calls QTest::mouseClick on a button in its loop and sends no other input. Suppose the session's event filter stopped recognising key presses. The loop would still click every 2 s, session.engineer() would still be true at each check, and the test would pass. The same holds for touch, which is probably the main way a panel is used.

The second gap is in engineerLevelEndsWithoutInput. Its closing comment promises that nothing more happens at operator level and that the next log-on starts the count again. The lines under it only wait 200 ms and check that idle.size() is still 1. The second half of the comment is therefore an untested claim. If a second log-on never started the timer, engineer level would stay open indefinitely and this test would not notice.

For the input kinds I make inputKeepsEngineerLevel data driven, with the rows mouse, keys and touch. idleLimitFromTheSetting already works with QFETCH, so this matches the file. The alternative is to alternate the three kinds inside one loop, which would be faster. However, a failure would then not say which kind was ignored, and with inputs 2 s apart one ignored kind between two working ones leaves a gap of only 4 s, which is under the 5 s limit. Separate rows avoid that blind spot.

The sending itself goes into a small static function, giveInput, so that the loop keeps its shape. The mouse branch makes the same left click as today. For keys I choose Qt::Key_Space, because a QPushButton accepts it, whereas a letter key would be refused and QTest would warn about that. For touch I create one touch device, keep it in a static local so that repeated calls do not register a new one each time, and send a press and a release at the centre of the widget.

The touch row has a limit that I should be honest about. A plain QPushButton does not accept touch events, so Qt normally synthesises mouse events from them. The row therefore shows that touching the panel keeps engineer level by whichever route the event takes, but it does not show that the filter recognises the touch event type itself. That is still the behaviour that matters to the person at the panel.

Take the keys row with a session that ignores key presses. Under the present lines there is no such row, and the mouse clicks hide the fault. Under the new lines space is pressed at about 2 s and 4 s, the limit runs out at about 5 s, and QVERIFY(session.engineer()) fails at about 6 s. With a session that counts keys, the inputs fall at about 2, 4, 6, 8 and 10 s, the loop ends, and engineer level ends about 5 s after the last one. The existing check that at least 4500 ms pass after the last input then applies to every row.

I also watch loggedOffIdle in that test and expect exactly one signal at the end. This ties the end of engineer level to the idle limit and not to some other cause, and it would expose a stray signal during the input loop.

For the second log-on I continue with the same session after the 200 ms wait. I log on again, start a QElapsedTimer, and wait for engineer level to end. The elapsed time must be at least 4500 ms, the same margin below 5 s that the input test uses, since a Qt timer may fire slightly early. If a log-on inherited, say, only 3 s of an old count, the result would be about 3000 ms and the check would fail. If the count never started, the 8000 ms wait would fail. The spies then hold two idle signals with the same text, and four level changes, of which the third is true and the fourth false.

The Log Off check sits at the end of inputKeepsEngineerLevel today. If I left it there, it would run for each row and add its 5.5 s wait three times without testing anything new. I move it to a slot of its own with a fresh session and the minimum limit. Its checks stay as they are, and it no longer depends on the input loop succeeding first. Logging on again after an idle end, which it used to do in passing, is now covered explicitly by the second log-on.

The cost is running time. Each input row takes about 15 s and the second log-on adds about 5 s, so this test program goes to roughly a minute. I accept that, because MinimumIdleSeconds is 5 and the tests use the real limit without a back door for shorter ones. Whether the test runner sets a tighter timeout for this program still has to be checked. I also include QElapsedTimer directly, since two tests now use it and it should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include "ui/OperatorSession.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -15,7 +16,9 @@
     void idleLimitFromTheSetting_data();
     void idleLimitFromTheSetting();
     void engineerLevelEndsWithoutInput();
+    void inputKeepsEngineerLevel_data();
     void inputKeepsEngineerLevel();
+    void logOffIsNoIdleLogOff();
 };
 
 void TestOperatorSession::idleLimitFromTheSetting_data()
@@ -61,33 +64,76 @@
     QCOMPARE(levels.size(), 2);
     QCOMPARE(levels.at(1).at(0).toBool(), false);
     QVERIFY(log.texts(QtInfoMsg).contains(QStringLiteral("Log off: Engineer level ended after 5 s without input: operator level")));
-    // Nothing more once at operator level, and the next log-on starts the count again.
+    // Nothing more once at operator level.
     QTest::qWait(200);
     QCOMPARE(idle.size(), 1);
+    // The next log-on starts the count again, with the whole limit ahead of it.
+    session.logOn();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(session.engineer());
+    QTRY_VERIFY_WITH_TIMEOUT(!session.engineer(), 8000);
+    QVERIFY2(clock.elapsed() >= 4500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(idle.size(), 2);
+    QCOMPARE(idle.at(1).at(0).toString(), idle.at(0).at(0).toString());
+    QCOMPARE(levels.size(), 4);
+    QCOMPARE(levels.at(2).at(0).toBool(), true);
+    QCOMPARE(levels.at(3).at(0).toBool(), false);
+}
+
+// One input on the panel, of the kind the row names.
+static void giveInput(const QString &input, QWidget *panel)
+{
+    if (input == QStringLiteral("mouse")) {
+        QTest::mouseClick(panel, Qt::LeftButton);
+    } else if (input == QStringLiteral("keys")) {
+        QTest::keyClick(panel, Qt::Key_Space);
+    } else {
+        static auto *const screen = QTest::createTouchDevice();
+        QTest::touchEvent(panel, screen).press(0, panel->rect().center());
+        QTest::touchEvent(panel, screen).release(0, panel->rect().center());
+    }
+}
+
+void TestOperatorSession::inputKeepsEngineerLevel_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("mouse") << "mouse";
+    QTest::newRow("keys") << "keys";
+    QTest::newRow("touch") << "touch";
 }
 
 void TestOperatorSession::inputKeepsEngineerLevel()
 {
+    QFETCH(QString, input);
     OperatorSession session;
+    QSignalSpy idle(&session, &OperatorSession::loggedOffIdle);
     session.setIdleSeconds(OperatorSession::MinimumIdleSeconds);
     QPushButton somewhere(QStringLiteral("Somewhere"));
     somewhere.show();
     QVERIFY(QTest::qWaitForWindowExposed(&somewhere));
     session.logOn();
-    // Touches every 2 s for 9 s (beyond the 5 s limit): still engineer level, then it ends 5 s
+    // Input every 2 s for 9 s (beyond the 5 s limit): still engineer level, then it ends 5 s
     // after the last one.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 9000) {
         QTest::qWait(2000);
         QVERIFY(session.engineer());
-        QTest::mouseClick(&somewhere, Qt::LeftButton);
+        giveInput(input, &somewhere);
     }
     QVERIFY(session.engineer());
     const qint64 last = clock.elapsed();
     QTRY_VERIFY_WITH_TIMEOUT(!session.engineer(), 8000);
     QVERIFY2(clock.elapsed() - last >= 4500, qPrintable(QString::number(clock.elapsed() - last)));
-    // A Log Off ends it at once, and is no idle log-off.
+    QCOMPARE(idle.size(), 1);
+}
+
+void TestOperatorSession::logOffIsNoIdleLogOff()
+{
+    OperatorSession session;
+    session.setIdleSeconds(OperatorSession::MinimumIdleSeconds);
+    // A Log Off ends engineer level at once, and is no idle log-off.
     session.logOn();
     QSignalSpy idle(&session, &OperatorSession::loggedOffIdle);
     session.logOff();
